The NAND set-up converts the device record's timings using a controller clock cut down to whole megahertz. When the core PLL does not give a whole number, the cycle counts can come out one short, so the bus runs faster than the device allows. A count too large for its one-byte field also wraps to a small value.

Work the counts out from the actual clock, to the kilohertz, and hold an oversized count at the field's maximum. The read-to-high-impedance time stays rounded down. Clocks of whole megahertz must give the same in-range counts as today.

NandConfigTiming takes the core PLL output from SivoClkDomainCtrl, halves it and divides by 1000000. The result, NandClkFreq, is a whole number of megahertz. NandCycles then multiplies a time in nanoseconds by that number and rounds the cycle count up. The rounding up is meant to keep a programmed time at least as long as the record asks for. It cannot do that reliably, because the clock has already been rounded down.

A concrete case shows the loss. With a PLL output of 201000000 Hz the controller runs at 100.5 MHz, but NandClkFreq is 100. A 10 ns time gives 10 * 100 = 1000, and (1000 + 999) / 1000 is 1 cycle. One cycle at 100.5 MHz lasts about 9.95 ns, which is less than the 10 ns in the record. The shortfall is small, but the direction is wrong for a setup or hold time.

The error grows as the clock approaches the next whole megahertz. A PLL output of 401998000 Hz means 200.999 MHz, yet the present code uses 200. A 5 ns time then gives exactly 1000 and so 1 cycle, although 1 cycle is slightly under 5 ns at that clock. The PLL record holds every frequency in hertz as last read back, so nothing guarantees a multiple of 2 MHz there.

The fix belongs where the unit is chosen. I want the controller clock in kilohertz, and I want it rounded up for the counts that round up. Rounding both steps in the same direction means the count never falls below the exact value, apart from the limit of the field itself. Since the controller runs at half the PLL output, 2000 Hz of PLL output correspond to 1 kHz of controller clock, and a single division by 2000 replaces the halving and the division by a million.

Working directly in hertz would avoid even the kilohertz rounding, but 255 ns times a clock in hertz does not fit in 32 bits at these speeds. That would bring in 64-bit division for a gain that hardly matters. In kilohertz the product does fit: a UINT32 PLL frequency gives at most about 2147484 kHz, and 255 times that is roughly 548 million. Adding 999999 for the rounding still leaves ample room.

Rounding the clock up adds less than 1 kHz, which for the longest possible time of 255 ns is about 0.00026 of a cycle. It can therefore cost one extra cycle only when the exact count sits just below a whole number. An extra cycle there is harmless, whereas a missing one shortens a time the device depends on. I compute the rounded-up kilohertz from a quotient and a remainder, so that adding 1999 to a very large frequency cannot overflow.

For the first example the new calculation uses 100500 kHz. The product is 1005000, adding 999999 gives 2004999, and dividing by 1000000 gives 2 cycles, or about 19.9 ns. For the second example the clock is 200999 kHz, the product for 5 ns is 1004995, and the count is again 2. Both are the smallest counts that satisfy the record.

Whole-megahertz clocks must not move. At a PLL output of 432000000 Hz the present code has 216 MHz, and 15 ns gives 3240, hence 4 cycles. The new code has 216000 kHz and 3240000, and (3240000 + 999999) / 1000000 is also 4. This holds generally, because both the numerator and the divisor are scaled by 1000 and the clock itself is exact.

The tRHZ count needs separate treatment, because the present comment says that it is the one count rounded down. I keep that rule and give it a kilohertz clock that is also rounded down, so that neither step can push it over the exact value. It can still change at a fractional clock: with a PLL output of 201800000 Hz, a 199 ns tRHZ gives 19 today, because 199 * 100 / 1000 is 19. From 100900 kHz it gives 20, which is the true count rounded down.

The second weakness is the & 0xffU in NandCycles, in the tRHZ line and in tRDelay. A count of 300 becomes 44, so the largest time turns into one of the shorter ones. With record times of at most 255 ns, a single count only gets that far at a controller clock above 1000 MHz, so I do not present this as a likely failure. The tRDelay sum of tRP and tREH can reach it at lower clocks, since two times together may come to 510 ns.

Because the conversion is being reworked anyway, I replace the mask with a clamp at 255. A clamped count may still be shorter than the record wants, but it is the longest wait that the register field can express. Stopping with SivoUtility_FatalStop would be the stricter choice, yet it would turn a configuration that starts today into an endless loop without a message. Clamping also keeps a count from spilling into the neighbouring byte once the four values are shifted together.

The body of NandConfigTiming should get shorter at the same time. It names twenty-three separate counts and then packs them by hand into six words. The first four words each consist of four times that all round up, so a helper that takes four nanosecond values and the clock can build each of them. Tim4 and Tim5 mix in the read delay, the rounded-down count and an empty top byte, so they use a plain packing helper with individual counts. The byte order within each word has to stay as it is, with tCLS at the top of Tim0 and tDS at the bottom, and so on for the others.

The remaining behaviour is simple to preserve. The signature of NandConfigTiming stays, the null check on pNandDB stays ahead of every use of the record, and SivoRTSL_NandSetTiming is still called once the six words are stored. The device set-up that the start-up code runs through SivoRTSL_NandSetDevInfo needs no change. A PLL output of 0 still gives zero counts, as today, because a stopped clock has no meaningful cycle count. A controller clock under 1 MHz, which today also yields zeros, now gets real counts.

A test should set PllOutClkFreq[SIVO_PLL_CORE] and check the six words in pDev->Timing. At 432000000 Hz they must match the present values. At 201000000 Hz a 10 ns tDS must read 2 in the low byte of Tim0, and at 201800000 Hz a 199 ns tRHZ must read 20 in bits 8 to 15 of Tim5. One further case with a deliberately excessive clock, such as 2400000000 Hz and a 250 ns time, should read 255 instead of 44, with the neighbouring byte unaffected.

@@ -1,7 +1,8 @@
 /*
  * NAND device set-up: fills the device object from the compiled-in device
  * record (default control word, name, geometry, BCH strength), converts the
- * record's timings into controller cycles at the current core clock, and
+ * record's timings into controller cycles at the current core clock (taken in
+ * kHz, so that a fractional MHz does not shorten them), and
  * prepares the host's dummy-write buffers.
  */
 #include <string.h>
@@ -22,6 +23,11 @@
 #define NAND_SECTOR_SIZE            512U
 #define NAND_LOGIC_CAP              0xfffcU
 #define NAND_DUMMY_WRITE_PAGE       16U
+
+/* The controller runs at half the core PLL output: 2000 Hz there are 1 kHz here. */
+#define NAND_PLL_HZ_PER_CLK_KHZ     2000U
+#define NAND_NS_KHZ_PER_CYCLE       1000000U        /* ns times kHz that make one cycle */
+#define NAND_TIMING_FIELD_MAX       0xffU           /* each timing field is one byte */
 
 /* The BCH strength the driver runs: 1 to 5 are not supported by the engine and run as 6. */
 static UINT8 NandEffectiveEccBits(UINT8 EccBits)
@@ -90,51 +96,70 @@
     NandConfigTiming(pDev, pNandDB);
 }
 
-/* Cycles of the controller clock, rounded up, low byte kept. */
-static UINT32 NandCycles(UINT32 Ns, UINT32 ClkMHz)
+/* A count too large for its field becomes the longest wait the field can hold. */
+static UINT32 NandClampCycles(UINT32 Cycles)
 {
-    return ((Ns * ClkMHz + 999U) / 1000U) & 0xffU;
+    return (Cycles > NAND_TIMING_FIELD_MAX) ? NAND_TIMING_FIELD_MAX : Cycles;
+}
+
+/* Controller clock in kHz, rounded up: a clock taken too low would shorten the times. */
+static UINT32 NandClkKHzUp(UINT32 PllHz)
+{
+    const UINT32 ClkKHz = PllHz / NAND_PLL_HZ_PER_CLK_KHZ;
+
+    return (PllHz % NAND_PLL_HZ_PER_CLK_KHZ != 0U) ? ClkKHz + 1U : ClkKHz;
+}
+
+/* Cycles of the controller clock, rounded up. 255 ns at any clock fits 32 bits. */
+static UINT32 NandCyclesUp(UINT8 Ns, UINT32 ClkKHz)
+{
+    return NandClampCycles((Ns * ClkKHz + NAND_NS_KHZ_PER_CYCLE - 1U) / NAND_NS_KHZ_PER_CYCLE);
+}
+
+/* Cycles of the controller clock, rounded down. */
+static UINT32 NandCyclesDown(UINT8 Ns, UINT32 ClkKHz)
+{
+    return NandClampCycles(Ns * ClkKHz / NAND_NS_KHZ_PER_CYCLE);
+}
+
+/* Four counts, none above the field maximum, as one timing word; the first is the top byte. */
+static UINT32 NandPackTiming(UINT32 Cyc3, UINT32 Cyc2, UINT32 Cyc1, UINT32 Cyc0)
+{
+    return (Cyc3 << 24) | (Cyc2 << 16) | (Cyc1 << 8) | Cyc0;
+}
+
+/* A timing word made of four times that are all rounded up. */
+static UINT32 NandTimingWordUp(UINT8 Ns3, UINT8 Ns2, UINT8 Ns1, UINT8 Ns0, UINT32 ClkKHz)
+{
+    return NandPackTiming(NandCyclesUp(Ns3, ClkKHz), NandCyclesUp(Ns2, ClkKHz),
+                          NandCyclesUp(Ns1, ClkKHz), NandCyclesUp(Ns0, ClkKHz));
 }
 
 void NandConfigTiming(SIVO_NAND_DEV_s *pDev, const SIVO_NAND_DEV_INFO_s *pNandDB)
 {
-    /* The controller runs at half the core PLL output. */
-    const UINT32 NandClkFreq = SivoClkDomainCtrl.PllOutClkFreq[SIVO_PLL_CORE] / 2U / 1000000U;
+    /* The clock is rounded the same way as the counts made from it. */
+    const UINT32 PllHz = SivoClkDomainCtrl.PllOutClkFreq[SIVO_PLL_CORE];
+    const UINT32 ClkUp = NandClkKHzUp(PllHz);
+    const UINT32 ClkDown = PllHz / NAND_PLL_HZ_PER_CLK_KHZ;
 
     if (pNandDB == NULL)
         SivoUtility_FatalStop();
 
-    const UINT32 tCLS = NandCycles(pNandDB->tCLS, NandClkFreq);
-    const UINT32 tALS = NandCycles(pNandDB->tALS, NandClkFreq);
-    const UINT32 tCS  = NandCycles(pNandDB->tCS,  NandClkFreq);
-    const UINT32 tDS  = NandCycles(pNandDB->tDS,  NandClkFreq);
-    const UINT32 tCLH = NandCycles(pNandDB->tCLH, NandClkFreq);
-    const UINT32 tALH = NandCycles(pNandDB->tALH, NandClkFreq);
-    const UINT32 tCH  = NandCycles(pNandDB->tCH,  NandClkFreq);
-    const UINT32 tDH  = NandCycles(pNandDB->tDH,  NandClkFreq);
-    const UINT32 tWP  = NandCycles(pNandDB->tWP,  NandClkFreq);
-    const UINT32 tWH  = NandCycles(pNandDB->tWH,  NandClkFreq);
-    const UINT32 tWB  = NandCycles(pNandDB->tWB,  NandClkFreq);
-    const UINT32 tRR  = NandCycles(pNandDB->tRR,  NandClkFreq);
-    const UINT32 tRP  = NandCycles(pNandDB->tRP,  NandClkFreq);
-    const UINT32 tREH = NandCycles(pNandDB->tREH, NandClkFreq);
-    const UINT32 tRB  = NandCycles(pNandDB->tRB,  NandClkFreq);
-    const UINT32 tCEH = NandCycles(pNandDB->tCEH, NandClkFreq);
-    const UINT32 tCLR = NandCycles(pNandDB->tCLR, NandClkFreq);
-    const UINT32 tWHR = NandCycles(pNandDB->tWHR, NandClkFreq);
-    const UINT32 tIR  = NandCycles(pNandDB->tIR,  NandClkFreq);
-    const UINT32 tWW  = NandCycles(pNandDB->tWW,  NandClkFreq);
-    const UINT32 tAR  = NandCycles(pNandDB->tAR,  NandClkFreq);
     /* The read-to-high-impedance time is the one count rounded down. */
-    const UINT32 tRHZ = ((UINT32)pNandDB->tRHZ * NandClkFreq / 1000U) & 0xffU;
-    const UINT32 tRDelay = (tRP + tREH) & 0xffU;
+    const UINT32 tRHZ = NandCyclesDown(pNandDB->tRHZ, ClkDown);
+    /* The read delay is the sum of the two counts, not the count of the summed times. */
+    const UINT32 tRDelay = NandClampCycles(NandCyclesUp(pNandDB->tRP, ClkUp)
+                                         + NandCyclesUp(pNandDB->tREH, ClkUp));
 
-    pDev->Timing.Tim0 = (tCLS << 24) | (tALS << 16) | (tCS << 8) | tDS;
-    pDev->Timing.Tim1 = (tCLH << 24) | (tALH << 16) | (tCH << 8) | tDH;
-    pDev->Timing.Tim2 = (tWP << 24) | (tWH << 16) | (tWB << 8) | tRR;
-    pDev->Timing.Tim3 = (tRP << 24) | (tREH << 16) | (tRB << 8) | tCEH;
-    pDev->Timing.Tim4 = (tRDelay << 24) | (tCLR << 16) | (tWHR << 8) | tIR;
-    pDev->Timing.Tim5 = (tWW << 16) | (tRHZ << 8) | tAR;
+    pDev->Timing.Tim0 = NandTimingWordUp(pNandDB->tCLS, pNandDB->tALS, pNandDB->tCS, pNandDB->tDS, ClkUp);
+    pDev->Timing.Tim1 = NandTimingWordUp(pNandDB->tCLH, pNandDB->tALH, pNandDB->tCH, pNandDB->tDH, ClkUp);
+    pDev->Timing.Tim2 = NandTimingWordUp(pNandDB->tWP, pNandDB->tWH, pNandDB->tWB, pNandDB->tRR, ClkUp);
+    pDev->Timing.Tim3 = NandTimingWordUp(pNandDB->tRP, pNandDB->tREH, pNandDB->tRB, pNandDB->tCEH, ClkUp);
+    pDev->Timing.Tim4 = NandPackTiming(tRDelay, NandCyclesUp(pNandDB->tCLR, ClkUp),
+                                       NandCyclesUp(pNandDB->tWHR, ClkUp),
+                                       NandCyclesUp(pNandDB->tIR, ClkUp));
+    pDev->Timing.Tim5 = NandPackTiming(0U, NandCyclesUp(pNandDB->tWW, ClkUp), tRHZ,
+                                       NandCyclesUp(pNandDB->tAR, ClkUp));
 
     SivoRTSL_NandSetTiming(pDev);
 }
